The tests for opening a chat by account names prove too little about who is being looked up. The answer reader is only ever given one person, so a reader that returned a fixed id and name would pass. The signed-in user's own name always comes first in the name lists, so code that went by position would pass too.

Please cover a second person, and name lists where the own name comes last or in the middle, both for names that wait and for names looked up at once. No existing check should get weaker.

The reader test is a table of answers with the kind and the ids each one should give. When the kind is `A::kPerson`, the loop also looks at the person object, but it compares `personId()` and `personName()` with two literals written into the loop. This works only because the table has a single person row.

With that shape, the person half of the test cannot tell reading from guessing. For `userids` "p02" and a `userphones` text whose third field is the expected name, a correct reader returns that id and that name. A reader that ignored its input and always returned those two values would pass as well. A second person row cannot be added while the literals stay in the loop, because it would be compared with the first person's values.

So the expected id and name belong in the row. I give `Case` two more fields, `personId` and `personName`, and the loop compares the object with those. Both fields get default member initializers and stand last in the struct, so the rows for nothing and for a group can stay as they are. The alternative is a second test for the second person, but it would repeat the call and the assertions that the table exists to share.

The new row uses id "p03" and phones text "139#$%3#$%新同事". Under the present loop it would fail against "p02", although the reader is right. With the expectation in the row, the id must be "p03" and the name must be the third field, while the existing row still demands exactly what it demands today. The comment on `ids` speaks of one person row, so its wording has to become plural.

The second weakness is the order of the names. The test for waiting names passes `{kUser, "lisi"}`, and the first lookup in the test with the first-entry flag passes the same list. With the own name always in front, a lookup that dropped the first entry and one that dropped the signed-in user's name would send the same text. The intended rule is about the name, so a list with the own name last is the input that separates them: for `{"lisi", kUser}` the request must carry "lisi", whereas dropping the first entry would send the own name.

For a group, the own name stays in the request. I use `{"wangwu", kUser, "lisi"}` and expect "wangwu,zhangsan,lisi", since `kUser` is "zhangsan". That pins both that the own name is kept and that the names are sent in the order given. For the group's members I check only that there are three and that "p01", "p02" and "p03" are all among them. The server may answer the ids in an order of its own, and a test of the client should not depend on that order. A small `holds` helper does the comparison and needs nothing beyond iterating the list.

For names that wait, I extend the existing test instead of writing another one. After the first list is checked in the defaults, a second call passes the three names with the own name in the middle, and the stored value must equal that list. This shows that the names are kept in the order given, and also that a later call replaces the earlier list instead of adding to it. The run of 0.2 seconds and the check for zero lookups come after both calls, so they now cover the second call too.

Both new flow tests need a root in the state where lookups start at once, which today takes a flag in the defaults followed by `iBrenx::init()`. Writing that three times would invite drift, so I move it into the fixture as `shownRoot()` and let the existing test use it. The flag is still set after the sign-in and before the root is made. A second helper, `askedNames()`, returns the `userids` entry of the last lookup, or a null value when no lookup was sent, so a missing request fails a comparison instead of dereferencing an empty optional.

The waits need some care, because these tests run against a server on its own thread. The one-person test waits for the "isCreatGroup" entry, the same signal the existing test relies on, before it checks that no group was created. The group test waits for the create request, and at the end also waits until a creator is stored, so it does not finish while that answer is still being handled. I leave the creator's value to the existing test, which already expects "p01"; the new test is about names and members.

All of this stays within the tests, and the program's behaviour does not change. The new expectations follow from the rules the tests already state, though I rely on the lookup recognising the own name by comparison, so the own-name-last case is the first one to look at if something fails. No existing assertion goes away: the two person comparisons keep their values, which now live in the row.

@@ -21,11 +21,17 @@
     const char* name;
     Value data;
     A::Kind kind;
-    // Filled for a group only. A person's id is read from the person object, so that row expects
-    // an empty list.
+    // Filled for a group only. A person's id is read from the person object, so the rows of a
+    // person expect an empty list.
     std::vector<std::string> ids;
+    // What the person object holds; compared for a person only.
+    std::string personId = {};
+    std::string personName = {};
   } cases[] = {
-      {"one person", {{"success", true}, {"userids", "p02"}, {"userphones", "138#$%3#$%李四"}}, A::kPerson, {}},
+      {"one person", {{"success", true}, {"userids", "p02"}, {"userphones", "138#$%3#$%李四"}}, A::kPerson, {},
+       "p02", "李四"},
+      {"another person", {{"success", true}, {"userids", "p03"}, {"userphones", "139#$%3#$%新同事"}}, A::kPerson, {},
+       "p03", "新同事"},
       {"two fields only", {{"success", true}, {"userids", "p02"}, {"userphones", "138#$%3"}}, A::kNothing, {}},
       {"no fields", {{"success", true}, {"userids", "p02"}, {"userphones", ""}}, A::kNothing, {}},
       {"phones a number", {{"success", true}, {"userids", "p02"}, {"userphones", 138}}, A::kNothing, {}},
@@ -43,13 +49,32 @@
     EXPECT_EQ(answer.ids, c.ids);
     if (c.kind == A::kPerson) {
       ASSERT_TRUE(answer.person);
-      EXPECT_EQ(answer.person->personId(), "p02");
-      EXPECT_EQ(answer.person->personName(), "李四");
+      EXPECT_EQ(answer.person->personId(), c.personId);
+      EXPECT_EQ(answer.person->personName(), c.personName);
     }
   }
 }
 
-class OpenChatTest : public ModuleEntryTest {};
+class OpenChatTest : public ModuleEntryTest {
+ protected:
+  // A root with the first-entry flag set: names are looked up at once instead of being stored.
+  static std::shared_ptr<iBrenx> shownRoot() {
+    openChatTestDefaults()->setBoolForKey(true, iBrenx::kFirstEntryKey);
+    return iBrenx::init();
+  }
+  // The names of the last lookup as sent; null when there was none.
+  Value askedNames() {
+    auto ask = im.server().lastRequest("//rxLite/getSDKByUserid.action");
+    if (!ask) return nullptr;
+    return (*ask->json())["userids"];
+  }
+  static bool holds(const Value& list, const std::string& text) {
+    for (const Value& element : list) {
+      if (element == Value(text)) return true;
+    }
+    return false;
+  }
+};
 
 // The first-entry flag is not set here, so the names are only stored in the defaults. The short
 // run gives a wrongly sent request time to reach the server before the count is checked.
@@ -58,15 +83,16 @@
   auto root = iBrenx::init();
   root->getUserIdsByuserNameArry({kUser, "lisi"});
   EXPECT_EQ(*openChatTestDefaults()->objectForKey(iBrenx::kUserNamesKey), Value::array({kUser, "lisi"}));
+  // A later call replaces the names that wait, and keeps its own in the order given.
+  root->getUserIdsByuserNameArry({"wangwu", kUser, "lisi"});
+  EXPECT_EQ(*openChatTestDefaults()->objectForKey(iBrenx::kUserNamesKey), Value::array({"wangwu", kUser, "lisi"}));
   runFor(0.2);
   EXPECT_EQ(im.server().requestCount("//rxLite/getSDKByUserid.action"), 0u);
 }
 
 TEST_F(OpenChatTest, OnePersonOpensAChatAndSeveralMakeANewGroup) {
   ASSERT_TRUE(signIn(kUser));
-  // With this flag set the names are looked up at once instead of being stored.
-  openChatTestDefaults()->setBoolForKey(true, iBrenx::kFirstEntryKey);
-  auto root = iBrenx::init();
+  auto root = shownRoot();
 
   root->getUserIdsByuserNameArry({kUser, "lisi"});
   ASSERT_TRUE(runUntil([&] { return openChatTestDefaults()->stringForKey("isCreatGroup") == std::string("isCreatGroup"); }));
@@ -91,4 +117,29 @@
   EXPECT_EQ(openChatTestDefaults()->stringForKey(iBrenx::kCreatorKey), "p01");
 }
 
+// The own name is left out because of what it is, not because it comes first.
+TEST_F(OpenChatTest, TheOwnNameIsLeftOutForOnePersonWhenItComesLast) {
+  ASSERT_TRUE(signIn(kUser));
+  auto root = shownRoot();
+  root->getUserIdsByuserNameArry({"lisi", kUser});
+  ASSERT_TRUE(runUntil([] { return openChatTestDefaults()->stringForKey("isCreatGroup") == std::string("isCreatGroup"); }));
+  EXPECT_EQ(askedNames(), "lisi");
+  EXPECT_EQ(im.server().requestCount("//rxLite/convers/createGroup.action"), 0u);
+}
+
+TEST_F(OpenChatTest, SeveralNamesAreAskedForInTheOrderGiven) {
+  ASSERT_TRUE(signIn(kUser));
+  auto root = shownRoot();
+  root->getUserIdsByuserNameArry({"wangwu", kUser, "lisi"});
+  ASSERT_TRUE(runUntil([&] { return im.server().requestCount("//rxLite/convers/createGroup.action") == 1; }));
+  EXPECT_EQ(askedNames(), "wangwu,zhangsan,lisi");
+  // The server may answer the ids in an order of its own, so only the membership is checked.
+  auto create = im.server().lastRequest("//rxLite/convers/createGroup.action");
+  const Value members = (*create->json())["userIds"];
+  EXPECT_EQ(members.size(), 3u);
+  for (const char* id : {"p01", "p02", "p03"}) EXPECT_TRUE(holds(members, id)) << id;
+  // Lets the client handle the create answer before the test ends.
+  ASSERT_TRUE(runUntil([] { return openChatTestDefaults()->stringForKey(iBrenx::kCreatorKey).has_value(); }));
+}
+
 }  // namespace
